When `ZEB_Object::operator delete` is handed a block whose first pool handle half is set, it keeps the block and prints one line holding only the handle. That line does not say which class was released, or whether the record was still alive. The release cannot be stopped where it happens, and a host that expects such releases cannot silence the line. Let the environment variable `ZEB_POOLED_DELETE` choose: `quiet` prints nothing, `detail` also prints class, validation tag and block address, and `abort` prints the same as `detail` and then aborts the process. Unset or any other value must behave as today.

Today `ZEB_Object::operator delete` copies the two halves of `pool_handle` out of the block and tests the first. If it is non-zero, the function prints "[---] delete: object is pooled" with both halves in hexadecimal and returns, so the block stays with the host's pool. Keeping the block is right. The weak part is the report, which is the same fixed line in every situation and carries nothing but the handle.

A handle means something to the host's pool, but little to someone who is looking for the code that released the block. The comment above the operator says that the block may hold a destroyed record or a live one released without destruction. Those are two different mistakes, and the record itself can tell them apart through its validation tag. The class identifier sits next to that tag and narrows the search further. Both words are in the block when the line is printed, and neither is used.

There are two opposite needs here. Someone hunting a wrong release wants more information, and preferably a stop at the call that caused it, because the printed line does not show the caller. A host that releases pooled blocks on purpose and relies on them being kept wants no output at all. One fixed text cannot serve both, so the behaviour has to be selectable, and the present line has to remain the default.

I choose an environment variable because the choice belongs to whoever runs the process, and because it needs no new declaration. A static member or an exported setter would have to go into the contract header that host and plug-in share, which is a lot of interface for a diagnostic. Simply extending the existing line would be smaller still, but anything that matches its text would break, and the wish for silence would remain unanswered. So the present format string stays exactly as it is, and the additional facts go on a second line.

Take a block with class identifier 12, tag 0x900DF00D and handle halves 7 and 9. At present the output is "[---] delete: object is pooled (handle=00000007:00000009)!!" and nothing more. With `ZEB_POOLED_DELETE` unset, that stays the whole output. With `detail`, a second line follows: "[---] delete: class=12 tag=900df00d (alive) block=" and then the address. If the tag is 0xD34DBEEF instead, the word in parentheses is "destroyed", and any other tag gives "unknown". With `quiet` nothing is printed, and in all these cases the block is kept.

The `abort` value prints the same two lines and then calls `std::abort`. Standard output is often buffered, and `std::abort` is not required to flush it, so I call `std::fflush(stdout)` first. Otherwise the two lines that explain the stop could be lost when the output goes to a file or a pipe. The stack at that point still contains the caller of `operator delete`, which is what a debugger or a core dump needs.

The class identifier and the tag have to be read as bytes, for the same reason the handle is: the block may no longer hold an object. The tag has `ZEB_OBJECT_TAG_OFFSET` for this purpose, and the class identifier is pinned at offset 8 by the contract header. I read both only after the default and `quiet` cases have returned, so the ordinary path touches no more of the record than it does now.

The variable is read once, at the first pooled release, into a function-local static. Its initialisation is thread-safe, which matters because hosts may release objects on several threads, and it avoids a `std::getenv` call for each report. The consequence is that changing the variable after that first release has no effect, and the comment should say so. Values are compared exactly, so an empty string or a misspelt value falls back to the present report and never to silence or an abort. Blocks whose first handle half is zero do not reach any of this and go back to the heap as before.

A test should pin the unchanged single line when the variable is unset, since the lifecycle tests already call `ZEB_Object::operator delete` directly and probably depend on that text. Each of the other values needs its own process, because the mode is fixed at the first pooled release. There I would check empty output for `quiet`, both lines with an alive and a destroyed tag for `detail`, and for `abort` both lines followed by abnormal termination. A misspelt value should give the default line. The remark in the contract header that such a block is kept and reported still describes the default.

@@ -1,8 +1,11 @@
 // Lifecycle of the object record: counting, tags, pool handle and memory.
+// The environment variable ZEB_POOLED_DELETE (quiet, detail or abort) chooses what
+// operator delete does, besides keeping the block, when it is given a pooled one.
 #include "../contract/object.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "heap.h"
@@ -15,6 +18,48 @@
 // on several threads, so every update is atomic. It wraps modulo 2^32.
 void count(zeb_u32 delta) {
     std::atomic_ref<zeb_u32>(ZEB_Object::object_counter).fetch_add(delta, std::memory_order_relaxed);
+}
+
+// What a release of a pooled block does besides keeping the block.
+enum class PooledRelease {
+    Quiet,   // nothing
+    Report,  // prints the handle (the default)
+    Detail,  // also prints class, tag and address
+    Abort,   // prints the same as Detail, then aborts the process
+};
+
+// An unset or unknown value means the default.
+PooledRelease read_pooled_release() {
+    const char *value = std::getenv("ZEB_POOLED_DELETE");
+    if (value == nullptr) return PooledRelease::Report;
+    if (std::strcmp(value, "quiet") == 0) return PooledRelease::Quiet;
+    if (std::strcmp(value, "detail") == 0) return PooledRelease::Detail;
+    if (std::strcmp(value, "abort") == 0) return PooledRelease::Abort;
+    return PooledRelease::Report;
+}
+
+const char *tag_name(zeb_u32 tag) {
+    if (tag == ZEB_TAG_ALIVE) return "alive";
+    if (tag == ZEB_TAG_DESTROYED) return "destroyed";
+    return "unknown";
+}
+
+// Reports a pooled block that operator delete keeps. The environment is read once,
+// at the first such block; later changes to it have no effect.
+void report_pooled(const void *block, const zeb_u32 *handle) {
+    static const PooledRelease mode = read_pooled_release();
+    if (mode == PooledRelease::Quiet) return;
+    std::printf("[---] delete: object is pooled (handle=%08x:%08x)!!\n", handle[0], handle[1]);
+    if (mode == PooledRelease::Report) return;
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    zeb_u32 class_id;
+    zeb_u32 tag;
+    std::memcpy(&class_id, bytes + 8, sizeof class_id);  // class_id, pinned at 8
+    std::memcpy(&tag, bytes + ZEB_OBJECT_TAG_OFFSET, sizeof tag);
+    std::printf("[---] delete: class=%u tag=%08x (%s) block=%p\n", class_id, tag, tag_name(tag), block);
+    if (mode != PooledRelease::Abort) return;
+    std::fflush(stdout);  // abort need not flush the report
+    std::abort();
 }
 }  // namespace
 
@@ -51,13 +96,14 @@
 
 // The block may hold a destroyed record (the deleting destructor) or a live one
 // (released without destruction), so the handle is read as bytes, not as a member.
+// A pooled block is never given back to the heap, whatever ZEB_POOLED_DELETE says.
 void ZEB_Object::operator delete(void *block) {
     if (block == nullptr) return;
     zeb_u32 handle[2];
     std::memcpy(handle, static_cast<const unsigned char *>(block) + 16, sizeof handle);  // pool_handle, pinned at 16
     if (handle[0] != 0) {
         // A pooled block belongs to the host's pool: keep it.
-        std::printf("[---] delete: object is pooled (handle=%08x:%08x)!!\n", handle[0], handle[1]);
+        report_pooled(block, handle);
         return;
     }
     vornix::objects::give_back(block);
